The cell checks in this workbook test address the sheet by bare numbers. A line like `cells[4][12]` only makes sense after counting vessels in the fixture and titles in the list, and inserting a column would mean renumbering many lines by hand. The expected type is also spelled as a string in each cell comparison, next to repeated JSON conversions. Please make the cell checks and the filter range say which vessel and which column they mean, with less repetition. Every existing check must stay and expect the same values; a check that the title list matches the named columns is welcome.

The test exports one workbook, reads it back as JSON and compares single cells. Each comparison picks its cell by position. Cargo cells go through a local `cargo` array, as in `cargo[10].toArray()`, and the cells of the other vessels go through the whole table, as in `cells[4][12].toArray()`. To know what the second expression checks, I have to count rows past the titles and the filter row, and then count titles up to the thirteenth one. Nothing in the line itself says that it is the SART and the "#14" column.

The main help is the comment above `readBack`, which explains that row 0 holds the titles, row 1 the filter row, and that vessel n is at row n + 2. That is an arithmetic rule the reader has to apply on every line. It also sits on the function that runs the reader, which does not use it. The rule belongs in the code, as names, next to the helpers that build expected cells.

The column numbers are the more fragile half. The titles are listed once in the test, and the same order is then encoded again as 0, 1, 2, 3 and 6 to 12 in the cargo checks, and as 2, 6, 10 and 12 in the checks of the other vessels. If a column were ever inserted after "Draught", the indices for "Destination" and the three message counters would all have to move, and a forgotten one would compare the wrong cell. With an enumeration in title order, only the title list and one enumerator change, and the later positions follow.

I therefore want two unscoped enumerations with `int` as their underlying type. `TRow` lists the title row, the filter row, the four vessels and `RowCount`; `TColumn` lists the thirteen columns and `ColumnCount`. The vessel rows follow `ShipListFixture::mixedFleet()`, which returns the own ship, the cargo ship, the SART and the class B vessel in that order. Unscoped is deliberate: the values serve as array indices, and an `enum class` would need a cast at each access, which would bring back the noise I am trying to remove.

The second repetition is in the expected values. `cell("number", 120)` passes the type as a string, so a misspelled type only shows up when the test runs. Only two types are ever passed to `cell`, "text" and "number", so two small functions named after them are enough. `text` takes a `QString` and `number` takes an `int`; all the numbers expected here, including the MMSI 211234567, fit in an `int`. Handing a string to `number` or an integer to `text` then no longer compiles, and for a test whose point is that formula-like and date-like values stay text, that distinction is worth having in the signatures.

On the actual side, a lambda `cellAt(row, column)` in the test does the double indexing and the `toArray()` call, so the cargo array and the direct table access become one form. I keep the comparison between two `QJsonArray` values instead of comparing the raw `QJsonValue` objects. Dropping `toArray()` altogether would be shorter, but it would lead `QCOMPARE` to a different comparison, and a tidy-up should not depend on how that one treats an integer against a floating-point number inside a nested array.

Take the cargo ship's length. Today the check reads `cargo[6].toArray()` against `cell("number", 120)`, where `cargo` is `cells[3]`, so it compares row 3, column 6 with `["number", 120]`. Afterwards it reads `cellAt(CargoRow, ColLength)` against `number(120)`. `CargoRow` is 3, `ColLength` is 6, and `number(120)` builds the same two-element array. The same cell meets the same expectation.

The SART's message 14 count works out the same way. `cells[4][12]` becomes `cellAt(SartRow, ColMsg14)`, with 4 and 12 as the enumerator values, and the expected array is still `["number", 4]`. For the draught, `text("5.5")` still gives `["text", "5.5"]`, which differs from a numeric cell holding 5.5, so the check would still catch a draught that the office had turned into a number.

A table of expected cells with a loop is the obvious alternative, and it would be more compact. I reject it because each `QCOMPARE` reports its own source line on failure. In a loop all the cells would share one line, and I would have to build a message naming the row and column to get back what separate statements give for free. One statement per cell is fine once the statement says what it checks.

Two places need some care. The empty cells are compared by type only, because the value of an empty cell does not matter, so those two checks keep taking element 0 of the array and comparing it with `QJsonValue("empty")`; only the way they reach the cell changes. Also, `QCOMPARE` is a macro that hands its arguments to a template and should keep receiving plain integers, so where a count or a row is the expected value I convert it, as in `int(RowCount)`. That leaves the argument types as they are with the literals 6 and 1.

The title list and the column names could still drift apart, so I add one check that `titles.size()` equals `ColumnCount`. The list has thirteen titles and the enumeration thirteen columns, so it holds now. After that check the loop can run to `ColumnCount` and still visit every title. This is the only additional assertion, and it concerns the test's own data, not the workbook.

The filter range uses the same facts, so it takes the same names. It starts at `FilterRow`, which is 1, ends at `RowCount`, which is 6 and so one past the last vessel, and its column end must be at least `ColumnCount`, which is 13. The comment there, which speaks of rows 1 to 6 and of 13 columns, stays true. The comment about the cargo ship does need rewording, since it calls the vessel row 3, and the row rule above `readBack` gives way to the enumerations. The existing assertions are all the test this needs: they must pass unchanged in meaning.

@@ -16,8 +16,7 @@
 
 // A single export of the mixed fleet is turned into JSON by an external Python reader, and the
 // test compares that JSON piece by piece. readBack returns an empty object for each kind of
-// failure, which the test checks before it looks at cells. In the cell table, row 0 holds the
-// titles and row 1 the filter row, so vessel n, counted from 0, is at row n + 2.
+// failure, which the test checks before it looks at cells.
 QJsonObject readBack(const QString& xls)
 {
     QProcess reader;
@@ -32,11 +31,26 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
-// The expected form of one cell: cell("number", 120) gives ["number", 120], which differs from the
-// text "120".
-QJsonArray cell(const char* type, const QJsonValue& value)
+// The rows of the cell table, counted from 0: the titles, the filter row, then the vessels in the
+// order of ShipListFixture::mixedFleet().
+enum TRow : int { TitleRow, FilterRow, OwnShipRow, CargoRow, SartRow, ClassBRow, RowCount };
+
+// The columns of the cell table, counted from 0, in the order of their titles.
+enum TColumn : int {
+    ColClass, ColMmsi, ColShipName, ColNavStatus, ColCallSign, ColShipType, ColLength,
+    ColWidth, ColDraught, ColDestination, ColMsg1And18, ColMsg5And24, ColMsg14,
+    ColumnCount
+};
+
+// The expected form of one cell: number(120) gives ["number", 120], which differs from text("120").
+QJsonArray text(const QString& value)
 {
-    return QJsonArray{type, value};
+    return QJsonArray{"text", value};
+}
+
+QJsonArray number(int value)
+{
+    return QJsonArray{"number", value};
 }
 
 } // namespace
@@ -61,40 +75,42 @@
     const QJsonObject book = readBack(xls);
     QVERIFY(!book.isEmpty());
     const QJsonArray cells = book["cells"].toArray();
-    QCOMPARE(cells.size(), 6); // title, filter row, four vessels
+    QCOMPARE(cells.size(), int(RowCount));
+    // One cell as [type, value], the form that text() and number() give.
+    const auto cellAt = [&cells](TRow row, int column) { return cells[row][column].toArray(); };
 
     const QStringList titles{"Class", "MMSI", "Ship-Name", "Nav-Status", "Call-Sign", "Ship-Type", "Length",
                              "Width", "Draught", "Destination", "#1#18", "#5#24", "#14"};
-    for (int c = 0; c < titles.size(); ++c) {
-        QCOMPARE(cells[0][c].toArray(), cell("text", titles[c]));
+    QCOMPARE(titles.size(), int(ColumnCount));
+    for (int c = 0; c < ColumnCount; ++c) {
+        QCOMPARE(cellAt(TitleRow, c), text(titles[c]));
         const QJsonObject s = book["titleStyle"][c].toObject();
         QVERIFY2(s["bold"].toBool() && s["points"].toDouble() == 14 && s["vcentre"].toBool(), qPrintable(titles[c]));
         QCOMPARE(s["fill"].toArray(), QJsonArray({255, 255, 0}));
         // Only the type is compared, as an empty cell's value does not matter here.
-        QCOMPARE(cells[1][c].toArray()[0], QJsonValue("empty"));
+        QCOMPARE(cellAt(FilterRow, c)[0], QJsonValue("empty"));
     }
 
-    // Row 3 is the second vessel. Its length 120 arrives as a number, while the draught 5.5 and
-    // the destination 3-4 must stay text.
-    const QJsonArray cargo = cells[3].toArray();
-    QCOMPARE(cargo[0].toArray(), cell("text", "A"));
-    QCOMPARE(cargo[1].toArray(), cell("number", 211234567));
-    QCOMPARE(cargo[2].toArray(), cell("text", "=HYPERLINK(\"http://x\")"));
-    QCOMPARE(cargo[3].toArray(), cell("text", "moored"));
-    QCOMPARE(cargo[6].toArray(), cell("number", 120));
-    QCOMPARE(cargo[7].toArray(), cell("number", 20));
-    QCOMPARE(cargo[8].toArray(), cell("text", "5.5"));
-    QCOMPARE(cargo[9].toArray(), cell("text", "3-4"));
-    QCOMPARE(cargo[10].toArray(), cell("number", 3));
-    QCOMPARE(cargo[11].toArray(), cell("number", 2));
-    QCOMPARE(cargo[12].toArray(), cell("number", 0));
-    QCOMPARE(cells[2][2].toArray(), cell("text", "Own Ship"));
-    QCOMPARE(cells[2][10].toArray(), cell("number", 5));
-    QCOMPARE(cells[4][2].toArray(), cell("text", "SART 970123456"));
-    QCOMPARE(cells[4][12].toArray(), cell("number", 4));
+    // The cargo ship's length 120 arrives as a number, while its draught 5.5 and its destination
+    // 3-4 must stay text.
+    QCOMPARE(cellAt(CargoRow, ColClass), text("A"));
+    QCOMPARE(cellAt(CargoRow, ColMmsi), number(211234567));
+    QCOMPARE(cellAt(CargoRow, ColShipName), text("=HYPERLINK(\"http://x\")"));
+    QCOMPARE(cellAt(CargoRow, ColNavStatus), text("moored"));
+    QCOMPARE(cellAt(CargoRow, ColLength), number(120));
+    QCOMPARE(cellAt(CargoRow, ColWidth), number(20));
+    QCOMPARE(cellAt(CargoRow, ColDraught), text("5.5"));
+    QCOMPARE(cellAt(CargoRow, ColDestination), text("3-4"));
+    QCOMPARE(cellAt(CargoRow, ColMsg1And18), number(3));
+    QCOMPARE(cellAt(CargoRow, ColMsg5And24), number(2));
+    QCOMPARE(cellAt(CargoRow, ColMsg14), number(0));
+    QCOMPARE(cellAt(OwnShipRow, ColShipName), text("Own Ship"));
+    QCOMPARE(cellAt(OwnShipRow, ColMsg1And18), number(5));
+    QCOMPARE(cellAt(SartRow, ColShipName), text("SART 970123456"));
+    QCOMPARE(cellAt(SartRow, ColMsg14), number(4));
     // A vessel without a name leaves a truly empty cell, not a text cell with nothing in it.
-    QCOMPARE(cells[5][2].toArray()[0], QJsonValue("empty"));
-    QCOMPARE(cells[5][6].toArray(), cell("text", "n.a."));
+    QCOMPARE(cellAt(ClassBRow, ColShipName)[0], QJsonValue("empty"));
+    QCOMPARE(cellAt(ClassBRow, ColLength), text("n.a."));
     QCOMPARE(book["dataStyle"]["bold"].toBool(), false);
 
     QVERIFY(book["frozen"].toBool());
@@ -106,10 +122,10 @@
     // Rows and columns count from 0 and the ends are one past the last: rows 1 to 6 take in the
     // filter row and four vessels. The column end may lie beyond the 13 columns in use.
     QCOMPARE(filter.size(), 4);
-    QCOMPARE(filter[0].toInt(), 1);
-    QCOMPARE(filter[1].toInt(), 6);
+    QCOMPARE(filter[0].toInt(), int(FilterRow));
+    QCOMPARE(filter[1].toInt(), int(RowCount));
     QCOMPARE(filter[2].toInt(), 0);
-    QVERIFY(filter[3].toInt() >= 13);
+    QVERIFY(filter[3].toInt() >= ColumnCount);
 }
 
 // No widgets are used here, so a core application without a display is enough.
